When File > New stops because unsaved data is kept or the format is refused, the tests barely check that the open recording survives. They should also pin its name and title, the unsaved flag when data is kept, and that a refusal writes no template.

Both tests end by comparing transport.mode() with mode::kStopped, and the comments there read that as "still open". That is weaker than it sounds. The transport reports kStopped for whichever file is open and stopped, so the check does not tell which file it is, what state.CurrentFile holds or what the title shows. If File > New stored a new name, or cleared the old one, before it stopped, the user would be left with a recording that saves under the wrong name, and the mode check would still pass.

For the kept recording I compare the transport's file name and state.CurrentFile with the path of first.wav, and I check that the title starts with that path. I also expect state.unsaved to stay true, because answering No means the data is still there and still needs saving. Suppose the command emptied CurrentFile before asking: the mode would still be kStopped and the present check would pass, whereas the comparison with first.wav fails on the empty string.

For the refused format, the open recording is open.wav. I keep its path and the title it gives the window, then compare both after the refusal. The template needs more care, because setting up open.wav already writes one. Checking for its absence without preparation would fail, and checking that it exists would prove nothing. I therefore remove it after open.wav is set up, so that a template found afterwards can come only from the refused command. A header written with the unusable format would pass the present checks, but it fails the new one.

I considered a shared helper for the two tests, but they differ in the unsaved flag and the template, and the second needs the rate in its failure messages to identify the case in its loop. Plain expectations next to the existing mode checks are easier to read. The program itself needs no change: both paths should stop before touching any of this, so the new expectations describe what it probably does already.

@@ -130,6 +130,13 @@
   // one.
   EXPECT_TRUE(tw.dialogs.fileDialogs().isEmpty());
   EXPECT_EQ(tw.w().context().transport.mode(), mode::kStopped);  // still open
+  // The mode alone does not tell which file is open: the kept recording must still go by its own
+  // name everywhere, and still count as unsaved.
+  const QString first = tw.path("first.wav");
+  EXPECT_EQ(tw.w().context().transport.fileName(), first);
+  EXPECT_EQ(tw.state.CurrentFile, first);
+  EXPECT_TRUE(tw.w().windowTitle().startsWith(first));
+  EXPECT_TRUE(tw.w().state.unsaved);
 }
 
 // A cancel at any of File > New's questions leaves the file that was open open, with the title,
@@ -237,7 +244,12 @@
     RecordWindow tw;
     // Opened while the format is still usable, so there is a file whose survival can be checked at
     // the end.
-    tw.newRecording(tw.path("open.wav"));
+    const QString open = tw.path("open.wav");
+    tw.newRecording(open);
+    const QString title = tw.w().windowTitle();
+    // Setting up that file wrote a template. It is removed so that one found afterwards can only
+    // come from the refused command.
+    QFile::remove(TemplatePath(tw));
     tw.state.Frequency = c.rate;
     tw.state.BitsPerSample = c.bits;
     tw.state.Channels = c.channels;
@@ -250,5 +262,10 @@
     EXPECT_EQ(tw.dialogs.shown()[0].box.icon, MsgIcon::Error);
     EXPECT_TRUE(tw.dialogs.fileDialogs().isEmpty()) << c.rate;
     EXPECT_EQ(tw.w().context().transport.mode(), mode::kStopped) << "the open file stays open";
+    EXPECT_EQ(tw.w().context().transport.fileName(), open) << c.rate;
+    EXPECT_EQ(tw.state.CurrentFile, open) << c.rate;
+    EXPECT_EQ(tw.w().windowTitle(), title) << c.rate;
+    // No header with the unusable format may reach the disk.
+    EXPECT_FALSE(QFileInfo::exists(TemplatePath(tw))) << c.rate;
   }
 }
